The random tests exercise one generator state: the process's own. A battle, however, runs on a separate state with its own battle seed, and no test puts such a state in use. If battles leaked draws or seeds into each other or into the process's state, replays would drift while this suite still passed. Please cover separate states: known answers from a new one, a replay run in one, two battles taking turns, and random strings. The tests should also show that the process's own state stays where it was. Existing checks must stay as they are.

The generator's header describes a RandomState with two members, state and battleSeed, and says that each battle has its own while the process has another for everything outside battles. useRandomState puts one in use and returns the one used before, and randomState gives the one in use. The random tests call setSeed, getSeed, randomBetween, setBattleSeed and randomString without ever choosing a state, so they probably all act on the process's own.

That leaves a real gap. Suppose useRandomState stored nothing, so that every battle shared one state. The KnownAnswers test would still end on 1059273626, and the replay test would still find live equal to replay, because both only need one working sequence. The isolation between battles, which keeps a replay in step with its live battle, is therefore unprotected.

What I need is a way to put a state in use for part of a test and reliably hand back the earlier one. I could call useRandomState by hand before and after each block, since it returns the previous pointer. However, an early return would leave the generator pointing at a local RandomState that no longer exists, and later tests would draw from it. A small scoped class, StateInUse, next to the draws helper avoids this: its constructor keeps the returned pointer and its destructor passes that pointer back.

The guard does not care what useRandomState returns when the process's own state was in use. A pointer to that state restores it, and so does null, because null means the process's own state. I do not assert which of the two it is, since the header does not spell it out. Copying the guard would restore twice, so I delete the copy operations. In each test the RandomState is declared before its guard, so the state outlives its use.

The simplest case belongs at the end of KnownAnswers. A default RandomState starts at 0, so randomBetween(0, 99) must give 58 and leave battle.state at 2531011, because 0 * 214013 + 2531011 is just the constant. Today the test stops after getSeed returns 1059273626. With the addition, the same value is read again once the scope has closed, which shows that the battle's draw did not touch the process's state. If useRandomState did nothing, battle.state would stay 0 and the check would fail.

In the replay test, the existing replay restores its seed through getBattleSeed and draws again from the same state. I add a second replay in a separate RandomState. It first expects getBattleSeed to be 0, although the process's own state holds the reported seed at that point. That seed is odd: 424242 times any integer is even, and 2531011 is odd. It is therefore not 0, and the check really distinguishes the two battle seeds. The test then stores the seed in the new state, seeds from it and expects the fifty live numbers again.

The strongest case is two battles taking turns, and it deserves a test of its own. One state starts at 12345 and draws from 0 to 99. The other starts at 0xDEADBEEF and draws from -1000 to 1000. Over five rounds the first must give 0, 67, 40, 71, 76 and the second 168, -560, 719, -817, -121, which are the numbers those seeds give when they draw without interruption. With a shared state, each draw would advance the other battle's sequence and the lists would not match.

The second battle runs inside the scope of the first, because nesting is where a wrong restore would show. If the end of the inner scope always went back to the process's own state, a test that never nests would not notice. After the inner scope, the test therefore expects randomState to be the first battle's object and getBattleSeed to be 1, after seeing 2 inside it. At the end, second.state must be 1059273626, and the process's own seed must still be the 5 set at the start.

RandomStrings needs a small addition too, since randomString might draw in its own way and not through randomBetween. The test keeps the 958 letters written from seed 3 in a std::string. A state that starts at 3 must write the same text, and getSeed must afterwards still equal before. Comparing against the std::string matters, because the returned buffer is overwritten by the next call.

I leave initRandomSeed alone: it is meant for one call at start-up, outside any battle, so running it inside a battle's state would fix behaviour that nobody relies on. The existing checks keep their expectations and their order, and the additions at the ends of tests come after them. No new include is needed, because RandomState, useRandomState and randomState are declared in the same header as setSeed and getSeed.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Puts `state` in use for one scope and then hands back the one in use before, so no test leaves
+// its own state behind for the tests that follow.
+class StateInUse {
+public:
+    explicit StateInUse(Game::RandomState* state) : before_(Game::useRandomState(state)) {}
+    ~StateInUse() { Game::useRandomState(before_); }
+    StateInUse(const StateInUse&) = delete;
+    StateInUse& operator=(const StateInUse&) = delete;
+
+private:
+    Game::RandomState* before_;
+};
+
 }  // namespace
 
 TEST(Random, KnownAnswers) {
@@ -36,6 +49,16 @@
     EXPECT_EQ(Game::getSeed(), 354763681u);
     EXPECT_EQ(draws(12345, 1, 6, 8), (std::vector<int>{5, 2, 5, 2, 5, 5, 5, 6}));
     EXPECT_EQ(draws(0xDEADBEEF, -1000, 1000, 5), (std::vector<int>{168, -560, 719, -817, -121}));
+    EXPECT_EQ(Game::getSeed(), 1059273626u);
+
+    // A new state starts at 0 and gives the answers of seed 0. The process's own state, left by
+    // the draws above, does not move meanwhile.
+    Game::RandomState battle;
+    {
+        StateInUse use(&battle);
+        EXPECT_EQ(Game::randomBetween(0, 99), 58);
+        EXPECT_EQ(battle.state, 2531011u);
+    }
     EXPECT_EQ(Game::getSeed(), 1059273626u);
 }
 
@@ -80,6 +103,43 @@
     std::vector<int> replay;
     for (int i = 0; i < 50; ++i) replay.push_back(Game::randomBetween(-i, i * 3));
     EXPECT_EQ(live, replay);
+
+    // A replay in a state of its own draws the live numbers too. The battle seed belongs to the
+    // state, so the one set above is not seen here.
+    Game::RandomState own;
+    StateInUse use(&own);
+    EXPECT_EQ(Game::getBattleSeed(), 0);
+    Game::setBattleSeed(static_cast<int>(reported));
+    Game::setSeed(static_cast<unsigned>(own.battleSeed));
+    std::vector<int> apart;
+    for (int i = 0; i < 50; ++i) apart.push_back(Game::randomBetween(-i, i * 3));
+    EXPECT_EQ(live, apart);
+}
+
+TEST(Random, BattlesTakingTurnsKeepTheirOwnStates) {
+    Game::setSeed(5);
+    Game::RandomState first{12345, 1};
+    Game::RandomState second{0xDEADBEEF, 2};
+    std::vector<int> firstDraws;
+    std::vector<int> secondDraws;
+    for (int i = 0; i < 5; ++i) {
+        StateInUse outer(&first);
+        firstDraws.push_back(Game::randomBetween(0, 99));
+        {
+            StateInUse inner(&second);
+            EXPECT_EQ(&Game::randomState(), &second);
+            EXPECT_EQ(Game::getBattleSeed(), 2);
+            secondDraws.push_back(Game::randomBetween(-1000, 1000));
+        }
+        // The inner scope hands back the first battle's state, not the process's own.
+        EXPECT_EQ(&Game::randomState(), &first);
+        EXPECT_EQ(Game::getBattleSeed(), 1);
+    }
+    // The numbers each seed gives when nothing else draws in between.
+    EXPECT_EQ(firstDraws, (std::vector<int>{0, 67, 40, 71, 76}));
+    EXPECT_EQ(secondDraws, (std::vector<int>{168, -560, 719, -817, -121}));
+    EXPECT_EQ(second.state, 1059273626u);
+    EXPECT_EQ(Game::getSeed(), 5u);
 }
 
 TEST(Random, RandomStrings) {
@@ -96,6 +156,14 @@
     EXPECT_STREQ(Game::randomString(5, 0, 0), "");
     // With letters and digits both switched off there is nothing to draw from, and the state stays
     // untouched.
+    EXPECT_EQ(Game::getSeed(), before);
+
+    // Another state with the first seed writes the same letters and leaves this one alone.
+    Game::RandomState battle{3, 0};
+    {
+        StateInUse use(&battle);
+        EXPECT_EQ(Game::randomString(2000, 1, 0), letters);
+    }
     EXPECT_EQ(Game::getSeed(), before);
 }
 
